On a very narrow search page, the street box `SuchStr` and its result list `Suchergebnis2` are squeezed because `LabelNr` and `SuchNr` always keep 800 twips beside them. A page of 1500 leaves them 480, and a page of 1000 leaves a negative width. Where `SuchStr` and `Suchergebnis2` would get less than 800, they should take the full width of the parts, with `LabelNr` and `SuchNr` below them, equally wide. The later parts move down accordingly, so the "Favorit" row needs a higher tab control to stay shown there. Wider pages must keep their present layout.

`SuchStr` and `Suchergebnis2` share their rows with `LabelNr` and `SuchNr`. The width of the first two, `listenBreite`, is whatever remains of `breite` after `kNrBreite` (800) and `kNrAbstand` (100). The right-hand column never gives anything up, so every twip that a narrow page loses is taken from `SuchStr` and `Suchergebnis2`. That is harmless near the design width, but nothing stops the remainder from shrinking past the point of use.

Two inputs show it. The margins take 120, so a page of 1500 has a `breite` of 1380 and `listenBreite` is 480, while `SuchNr` beside it keeps 800. The list that carries the longer entries is then probably the narrower of the two. A page of 1000 has a `breite` of 880, and `listenBreite` becomes -20, which makes `SuchStr` and `Suchergebnis2` invalid rectangles. `LabelNr` and `SuchNr` then start at 60 - 20 + 100 = 140 with a width of 800.

Shrinking `kNrBreite` in proportion would only postpone this, because both columns would end up too narrow together. A floor on `listenBreite` alone would push `LabelNr` and `SuchNr` over the right edge of the page. The page is already a vertical stack built with `darunter`, so placing these two parts below `Suchergebnis2` fits the way the rest is laid out and gives each part the whole `breite`.

For the limit I take 800, the width of `SuchNr` itself: the main list should not be narrower than its companion. The comparison is strict, so a page of 1820, whose remainder is exactly 800, keeps the two columns, and a page of 1819 is the first to change. The limit lies far below the page of 3780 that the existing comment works through; there the remainder is 2760 and the widths stay as they are. Whether the window can really be dragged below 1820 still has to be checked, but the function accepts any page width and should give a usable answer for it.

In the stacked form, `LabelNr` follows `Suchergebnis2` at a gap of 50, and `SuchNr` follows `LabelNr` at 50, the gaps already used between `LabelSuche2`, `SuchStr` and `Suchergebnis2`. `SuchNr` still copies the height of `Suchergebnis2`, so a low tab control gets its low list in both forms. For the page of 1500, `SuchStr`, `Suchergebnis2`, `LabelNr` and `SuchNr` all start at 60 and are 1380 wide; for the page of 1000 they are 880 wide.

`Navigation` is the next part to settle, since it is placed below `Suchergebnis2` today and would land on top of `LabelNr`. I place it below `SuchNr` instead. Side by side, `SuchNr` has the same top and height as `Suchergebnis2`, so its bottom is the same and `Navigation` does not move on wider pages. `Home` is a translation of `Navigation`, and `Favorit` hangs below `Home`, so the rest follows without a second case. The two buttons can stay in one row, because at a page of 1500 each of them still gets (1380 - 100) / 2 = 640.

The visible side effect concerns `favoritZeile`. It compares `Favorit.top()` plus 650 with `tabHoehe`, and `Favorit` now lies 1375 lower on a stacked page, or 967 lower with the low lists. Some tab heights that show the row today will therefore hide it on such a page. I keep the rule as it is, because the row really does lie lower, and `ComboGarmin` already moves up below `Home` when the row is hidden. A comment should record the shift.

A test should pin down both sides of the limit: 1820 with `SuchNr` level with `Suchergebnis2`, and 1819 with `SuchNr` below it and all four widths at 1699. It should also check that `Navigation` starts 100 below `SuchNr` in both forms, at a low and at a high tab control. The signature and the result structure stay the same, so the destination window that calls this function needs no change to compile.

@@ -2,6 +2,9 @@
  * Computes the rectangles of the search page from the tab height, the page width and the least
  * height of the coordinates frame. Most parts are placed from a rectangle set before them, so the
  * order of the assignments matters: a part used too early would still be a null rectangle.
+ *
+ * LabelNr and SuchNr have two places: beside SuchStr and Suchergebnis2, or below them on a page too
+ * narrow for both columns. The parts from Navigation on follow SuchNr in either case.
  */
 #include "main/mapwindow/search/suchseite_anordnung.h"
 
@@ -23,6 +26,9 @@
 constexpr int kErgebnis2Niedrig = 612;
 constexpr int kNrBreite = 800;
 constexpr int kNrAbstand = 100;
+// The least width of SuchStr and Suchergebnis2 beside LabelNr and SuchNr. It is that of SuchNr: the
+// main list is not to be narrower than its companion.
+constexpr int kListeMindestens = kNrBreite;
 constexpr int kKoordinatenHoehe = 800;
 constexpr int kFavoritAbstand = 700;
 constexpr int kFavoritRaum = 650;
@@ -43,7 +49,11 @@
   // The gap of 3900 - 2 * 1900 = 100 between the buttons is kept on a narrow page: a page of 3780
   // leaves 3660, and each button gets (3660 - 100) / 2 = 1780.
   const int knopfBreite = std::min(kKnopfBreite, (breite - (kBreite - 2 * kKnopfBreite)) / 2);
-  const int listenBreite = breite - kNrBreite - kNrAbstand;
+  // A page of 1820 leaves 1820 - 120 - 800 - 100 = 800 beside LabelNr and SuchNr, which is just
+  // enough. A page of 1819 puts these two below, and all four parts get the whole 1699.
+  const int restBreite = breite - kNrBreite - kNrAbstand;
+  const bool nrDarunter = restBreite < kListeMindestens;
+  const int listenBreite = nrDarunter ? breite : restBreite;
   SuchseitenAnordnung a;
   a.SuchState = QRect(kLinks, kOben, breite, kBoxHoehe);
   a.LabelSuche = darunter(a.SuchState, 50, kLabelHoehe, breite);
@@ -52,15 +62,24 @@
   a.LabelSuche2 = darunter(a.Suchergebnis, 100, kLabelHoehe, breite);
   a.SuchStr = darunter(a.LabelSuche2, 50, kBoxHoehe, listenBreite);
   a.Suchergebnis2 = darunter(a.SuchStr, 50, niedrig ? kErgebnis2Niedrig : kListenHoehe, listenBreite);
-  const int nrLinks = kLinks + listenBreite + kNrAbstand;
-  a.LabelNr = QRect(nrLinks, a.SuchStr.top(), kNrBreite, kLabelHoehe);
-  a.SuchNr = QRect(nrLinks, a.Suchergebnis2.top(), kNrBreite, a.Suchergebnis2.height());
-  a.Navigation = darunter(a.Suchergebnis2, 100, kKnopfHoehe, knopfBreite);
+  // SuchNr is as high as Suchergebnis2 in both places, so a low tab control gets two low lists.
+  if (nrDarunter) {
+    a.LabelNr = darunter(a.Suchergebnis2, 50, kLabelHoehe, breite);
+    a.SuchNr = darunter(a.LabelNr, 50, a.Suchergebnis2.height(), breite);
+  } else {
+    const int nrLinks = kLinks + listenBreite + kNrAbstand;
+    a.LabelNr = QRect(nrLinks, a.SuchStr.top(), kNrBreite, kLabelHoehe);
+    a.SuchNr = QRect(nrLinks, a.Suchergebnis2.top(), kNrBreite, a.Suchergebnis2.height());
+  }
+  // Side by side, SuchNr and Suchergebnis2 end in the same row; otherwise SuchNr is the lower one.
+  a.Navigation = darunter(a.SuchNr, 100, kKnopfHoehe, knopfBreite);
   // The shift puts the right edge of Home on that of the full-width parts.
   a.Home = a.Navigation.translated(breite - knopfBreite, 0);
   a.Favorit = QRect(a.Home.left(), a.Home.bottom() + 1 + kFavoritAbstand, knopfBreite, kKnopfHoehe);
   a.CheckMaut = QRect(kLinks, a.Favorit.top(), knopfBreite, kKnopfHoehe);
   a.Koordinaten = darunter(a.Favorit, 100, std::max(kKoordinatenHoehe, koordinatenMindestens), breite);
+  // With SuchNr below Suchergebnis2 the row lies lower by 50 + 255 + 50 + 1020 = 1375, or by 967
+  // with the low lists of 612, so it needs a higher tab control to be shown.
   // The row's rectangles are filled even when it does not fit; this flag alone tells the caller to
   // hide it.
   a.favoritZeile = a.Favorit.top() + kFavoritRaum <= tabHoehe;
